The fake processor in the CPU identification tests does far more work per CPUID call than a small recorded dump needs. Copying a dump, counting a call and stepping through the leaf 2 answers all cost separate heap nodes or element moves. The feature bit test runs an assertion for every field of every bit, and the model table test builds a label for each row even when it passes. Make these paths cheaper while keeping every check as strict as it is and failures just as easy to locate. Also check that leaf 2 keeps repeating its last scripted answer.

The busiest code in this test file is FakeCpu::Cpuid, because each register read that goes through the fake lands there. Today a read first does ++calls[leaf] on a std::map, then compares against failLeaf, then possibly serves a scripted leaf 2 answer, and finally searches the dump, which is also a std::map. The work that matters is one comparison and one copy of four registers, and the rest is container overhead.

That overhead has two sources. A std::map allocates a separate node for each key, so the first read of any leaf allocates a node in calls, and copying a dump into a FakeCpu allocates one node per recorded leaf. The lookups then follow pointers between those nodes. For a container holding a handful of leaves, the tree gives nothing back in exchange, since a scan over a few adjacent records is enough.

The scripted leaf 2 answers have a smaller version of the same problem. The present code copies leaf2Sequence.front() and then erases it while more than one entry remains, which moves every later CpuidRegs one place forward. It also consumes the script as it goes, so after the run the test object no longer holds the answers it was given.

Two tests do unnecessary work of their own. FeatureBitsLandInTheirFields decodes one bit and then runs EXPECT_EQ once per field. The header defines 25 fields and there are 21 standard and 4 extended bits, so the two loops make 625 assertions for 25 decodes. ModelTable passes SCOPED_TRACE a string concatenated from three std::to_string results for each row, and that string is only useful if a check in the row fails.

I want a container that keeps the shape the tests already use. The rest of the file probably relies on the brace-initialised dumps and on writing through dump[leaf], and I do not want to disturb either. So I introduce a small LeafMap template that stores its entries in one std::vector, takes an initializer list, finds a leaf by linear scan and offers an operator[] that adds a zero value when the leaf is absent. Dump becomes LeafMap<CpuidRegs>, and calls becomes LeafMap<int>.

One alternative is a plain vector of records for Dump with no wrapper. I reject it because dump[1] would then mean the second record instead of leaf 1. With a dump whose first two records happen to be leaves 0 and 1, that mistake would even appear to work. Another is std::unordered_map, which normally still allocates a node per key and so keeps the main cost. Replacing the counter with a single integer for leaf 2 would be cheaper still, but it gives up the count per leaf, which is useful to have when a test fails.

The semantics of the flat container have to match the map where the tests can notice. An absent leaf must still answer with zeroed registers, and asking for it must not insert anything, so Cpuid uses Find and falls back to an empty CpuidRegs. If a dump listed the same leaf twice, the map would keep the first record, and Find also returns the first match. Iteration order differs, since the flat version keeps insertion order, but Cpuid never iterates in key order.

For the scripted answers, the call count already says which entry is due. Cpuid keeps the value of ++calls[leaf], and for leaf 2 it reads the entry at the smaller of that count and the sequence length, minus one. Take a sequence of two answers, A and B. At present the first read returns A and erases it, the second returns B, and the third returns B again because the last entry is never erased. With the count, the reads use positions 0, 1 and 1, so they return A, B and B, and the sequence stays intact.

There is one difference I should be honest about. The count also rises on a read that throws because failLeaf is 2, and on reads made before a sequence is assigned, whereas the erasing version advances only when it serves an answer. A test that failed leaf 2 first and then continued with a script would therefore start further along. The scripted case next to the new check counts exactly two leaf 2 reads, so its count and position agree, and I describe the rule in the comment so that a later test does not trip over it.

In the feature test, the right unit of comparison is the whole array. A helper named Only returns a Features value with a single field set, and each decode is compared with it once. For bit 23, the present code checks that the fMMX field is true and that each of the other 24 is false, one assertion at a time. Comparing against Only(fMMX) demands exactly the same 25 values. A bit that lands in two fields, or in none, still makes the arrays unequal.

The failure text needs some care, because the old message names the field index that differed. The new message gives the bit and the index of the field expected to be set, and googletest prints both arrays, so the wrong positions can be read from the output. The extended loop now names its expected field as well, which helps because bits 22 and 24 share fEXMMX. The check on unmapped bits already compares whole Features values, so this also brings the test into one style.

In ModelTable, I move the label into a lambda and stream its result into each of the three assertions. The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so a passing row builds no label strings at all. A failing row for vendor 1, family 6, model 7 still shows 1/6/7. The cost is that each assertion has to mention the label, which I accept because there are only three of them and they sit directly below it.

The includes follow from this. The map header is no longer needed, while std::min, std::size_t, std::initializer_list, std::move and std::pair now get their own headers instead of arriving through another one. The comment above the feature test must also change, since it explains an inner loop that no longer exists.

What deserves a new check is the sequence rule, since that is where the mechanism changes while the behaviour must not. After the two counted executions, I read leaf 2 a third time and expect eax to be 0x4401 again, the value of the last scripted answer. This holds with the present code too, so it pins existing behaviour. I do not add timing assertions, because the gain per test is small and a threshold would only make the suite fragile.

@@ -4,13 +4,42 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace zunda::machine {
 namespace {
 
-using Dump = std::map<std::uint32_t, CpuidRegs>;
+// Values keyed by CPUID leaf, kept in one vector in the order they were added. The tests hold only
+// a few leaves at a time, so a scan over adjacent entries replaces a tree with a node per leaf.
+template <class T>
+struct LeafMap {
+    struct Entry {
+        std::uint32_t leaf;
+        T value;
+    };
+    LeafMap() = default;
+    LeafMap(std::initializer_list<Entry> list) : entries(list) {}
+    // The value of the first entry for the leaf, or null when there is none.
+    T* Find(std::uint32_t leaf) {
+        for (Entry& e : entries) {
+            if (e.leaf == leaf) return &e.value;
+        }
+        return nullptr;
+    }
+    // Adds a zero value when the leaf is absent. The reference holds until the next leaf is added.
+    T& operator[](std::uint32_t leaf) {
+        if (T* found = Find(leaf)) return *found;
+        entries.push_back({leaf, T{}});
+        return entries.back().value;
+    }
+    std::vector<Entry> entries;
+};
+
+using Dump = LeafMap<CpuidRegs>;
 
 // This development machine's first processor, read from /dev/cpu/0/cpuid.
 const Dump kXeon = {
@@ -89,22 +118,21 @@
         return name == "VendorIdentifier" ? "GenuineIntel" : "x86 Family 6 Model 7 Stepping 1";
     }
     CpuidRegs Cpuid(std::uint32_t leaf) override {
-        ++calls[leaf];
+        const int call = ++calls[leaf];
         if (leaf == failLeaf) throw Failure("fault in leaf");
-        // Takes the sequence front to back but keeps its last entry, so further leaf-2 calls
-        // repeat that entry instead of falling back to the dump.
+        // The n-th leaf-2 call gets the n-th entry, and calls past the end repeat the last entry
+        // instead of falling back to the dump. Every leaf-2 call counts, also one that threw or
+        // came before the sequence was set.
         if (leaf == 2 && !leaf2Sequence.empty()) {
-            CpuidRegs r = leaf2Sequence.front();
-            if (leaf2Sequence.size() > 1) leaf2Sequence.erase(leaf2Sequence.begin());
-            return r;
+            return leaf2Sequence[std::min<std::size_t>(call, leaf2Sequence.size()) - 1];
         }
-        auto it = dump.find(leaf);
-        return it == dump.end() ? CpuidRegs{} : it->second;
+        if (const CpuidRegs* regs = dump.Find(leaf)) return *regs;
+        return CpuidRegs{};
     }
     TimingSource& Timing() override { return timing; }
     Dump dump;
     std::vector<CpuidRegs> leaf2Sequence;
-    std::map<std::uint32_t, int> calls;
+    LeafMap<int> calls;
     // All ones, a leaf that none of this file's dumps contains, so by default no call throws.
     std::uint32_t failLeaf = 0xFFFFFFFF;
     FakeTiming timing;
@@ -157,8 +185,15 @@
     EXPECT_FALSE(i.fdivBug);
 }
 
-// Each standard bit alone, passed as the second argument, must set exactly its own field. The
-// inner loop over all kFeatureCount fields catches a bit that lands in two fields.
+// The features with just the given field set.
+Features Only(Feature feature) {
+    Features f{};
+    f[feature] = true;
+    return f;
+}
+
+// Each standard bit alone, passed as the second argument, must set exactly its own field. One
+// comparison covers all kFeatureCount fields, so it catches a bit that lands in two fields.
 TEST(Cpu, FeatureBitsLandInTheirFields) {
     const std::pair<Feature, int> standard[] = {
         {fSIMD, 25}, {fXSR, 24}, {fMMX, 23}, {fSERIAL, 18}, {fPSE36, 17}, {fPAT, 16}, {fCMOV, 15},
@@ -167,14 +202,14 @@
     for (auto [feature, bit] : standard) {
         Features f{};
         DecodeFeatures(0, 1u << bit, f);
-        for (int k = 0; k < kFeatureCount; ++k) EXPECT_EQ(f[k], k == feature) << "bit " << bit << " field " << k;
+        EXPECT_EQ(f, Only(feature)) << "bit " << bit << " field " << feature;
     }
     // Extended bits go in the first argument. Bits 22 and 24 both map to fEXMMX.
     const std::pair<int, Feature> extended[] = {{31, f3DNOW}, {30, fEX_3DNOW}, {22, fEXMMX}, {24, fEXMMX}};
     for (auto [bit, feature] : extended) {
         Features f{};
         DecodeFeatures(1u << bit, 0, f);
-        for (int k = 0; k < kFeatureCount; ++k) EXPECT_EQ(f[k], k == feature) << "extended bit " << bit;
+        EXPECT_EQ(f, Only(feature)) << "extended bit " << bit << " field " << feature;
     }
     Features none{};
     // Every extended bit except the four mapped ones, together with standard bit 10, must leave
@@ -243,6 +278,8 @@
     // descriptor path.
     EXPECT_EQ(CachesFor(1, [&](std::uint32_t l) { return twice.Cpuid(l); }).level2, 1024);
     EXPECT_EQ(twice.calls[2], 2);
+    // A third execution is past the end of the sequence and repeats its last answer.
+    EXPECT_EQ(twice.Cpuid(2).eax, 0x00004401u);
     FakeCpu none(kPentium3);
     none.leaf2Sequence = {{0x44434200, 0x0C080680, 0, 0}};  // count 0: no descriptors at all
     Caches zero = CachesFor(1, [&](std::uint32_t l) { return none.Cpuid(l); });
@@ -339,11 +376,14 @@
         s.type = c.type;
         s.brand = c.brand;
         ModelEntry e = LookupModel(c.vendor, s, c.mhz, c.l2);
-        // Names vendor/family/model so that a failing row can be found.
-        SCOPED_TRACE(std::to_string(c.vendor) + "/" + std::to_string(c.family) + "/" + std::to_string(c.model));
-        EXPECT_EQ(e.name, c.name);
-        EXPECT_EQ(e.codeName, c.code);
-        EXPECT_EQ(e.transistors, c.transistors);
+        // Names vendor/family/model so that a failing row can be found. It is streamed into each
+        // check, which evaluates it only on failure, so passing rows build no text.
+        auto row = [&c] {
+            return std::to_string(c.vendor) + "/" + std::to_string(c.family) + "/" + std::to_string(c.model);
+        };
+        EXPECT_EQ(e.name, c.name) << row();
+        EXPECT_EQ(e.codeName, c.code) << row();
+        EXPECT_EQ(e.transistors, c.transistors) << row();
     }
 }
 
